When a picture is refused because it is neither PNG nor JPEG, the message says just that. Files saved by browsers and phones are often WebP, AVIF or HEIC/HEIF under a .png or .jpg name, so the refusal looks wrong to whoever reads it. For those formats the reason should say what the file really is, for files and for pictures in memory. They remain refused.

In show, a null decoder leads to one of two texts. A Format::bmp input gets "a BMP file: Gui_show_bmp shows those", which tells the reader what the file is and what to do with it. Everything else gets "not a PNG or JPEG picture". That is true but unhelpful when the path ends in .jpg and other programs open it without complaint. The cause is that Format::unknown carries no more information than that, and show does not look at the bytes again.

Adding members to Format would be the obvious route, but that enum is public in images.h, and format_of promises that 8 bytes are enough. WebP has its distinguishing tag at byte 8, after "RIFF" and a length, and the ISO container used by AVIF and HEIC has "ftyp" at byte 4 and its brand at byte 8. Both therefore need 12 bytes. I prefer to leave detection alone and examine the head only on the refusal path, where show already has the Input. A small table of container tag, brand and name keeps the comparison uniform, and the BMP text keeps its own branch.

Input is either a FILE or a block of memory, so both have to be read. For a file I read 12 bytes from the current position. show_file probably hands it over rewound, since the decoders need the start too, but that is worth checking. Moving the position does no harm, because this path returns a refusal and no decoder exists to read on. For memory, the size has to be compared with 12 before copying. A short or unreadable head falls back to the general text.

Take a file photo.png that starts with "RIFF", four length bytes and "WEBP". Today its reason is "not a PNG or JPEG picture"; afterwards it is "a WebP file, not a PNG or JPEG picture". If the same data stops after 10 bytes, the reason is the general text both before and after. I keep the old words at the end of the new reason so that anything searching for them still finds them. The brand "mif1" is shared by several codecs in that container, so I call it HEIF rather than guess the codec. Brands and formats outside the table keep the general text, since a wrong name would be worse than none.

Tests should pin down the reason for one head of each table row, through show_memory and at least once through show_file, so that both ways of reading are covered. They should also check an 11-byte head and a "RIFF" head with another brand, such as "WAVE", which must both give the general text. The BMP reason should be checked as unchanged. The command and the face both show files through show_file, so the more precise reason is in the Result they get without any change on their side.

@@ -33,6 +33,45 @@
 Result refused(const char *name, const std::string &reason)
 {
     return {false, reason, std::string(name) + ": " + reason};
+}
+
+// Formats that are not shown but often come under a .png or .jpg name:
+// a container's tag, then at BRAND_AT what it holds.
+constexpr size_t TAG_BYTES = 4;
+constexpr size_t BRAND_AT = 8;
+struct Other_format {
+    size_t tag_at;
+    char tag[TAG_BYTES + 1];
+    char brand[TAG_BYTES + 1];
+    const char *name;
+};
+constexpr Other_format OTHER_FORMATS[] = {
+    {0, "RIFF", "WEBP", "a WebP file"},
+    {4, "ftyp", "avif", "an AVIF file"},
+    {4, "ftyp", "heic", "a HEIC file"},
+    {4, "ftyp", "heix", "a HEIC file"},
+    {4, "ftyp", "mif1", "a HEIF file"},
+};
+
+// Why a picture of unknown format is refused, with its format's name where
+// the first bytes give it. Reads on in a file: for a refusal only.
+std::string unknown_reason(const Input &input)
+{
+    const std::string general = "not a PNG or JPEG picture";
+    uint8_t head[BRAND_AT + TAG_BYTES];
+    if (input.file != nullptr) {
+        if (fread(head, sizeof head, 1, input.file) != 1)
+            return general;
+    } else {
+        if (input.size < sizeof head)
+            return general;
+        memcpy(head, input.data, sizeof head);
+    }
+    for (const Other_format &other : OTHER_FORMATS)
+        if (memcmp(head + other.tag_at, other.tag, TAG_BYTES) == 0 &&
+            memcmp(head + BRAND_AT, other.brand, TAG_BYTES) == 0)
+            return std::string(other.name) + ", " + general;
+    return general;
 }
 
 // Closes what open_regular opened.
@@ -151,7 +190,7 @@
                                                                 : nullptr;
     if (decoder == nullptr)
         return refused(name, format == Format::bmp ? "a BMP file: Gui_show_bmp shows those"
-                                                   : "not a PNG or JPEG picture");
+                                                   : unknown_reason(input));
     Header header;
     std::string reason = decoder->read_header(header);
     if (!reason.empty())
